The settings held in memory can drift away from Config.ini. CheckToday is meant to return true once per day, but after it has written today's date the loaded TodayMarker still holds the old date, so a second call without a reload returns true again and rewrites the file. A load that fails part way also leaves some settings new and others old. We want CheckToday to return false for the rest of the day once the date is saved, and a failed ReadFileName to leave the previous settings untouched. Messages, logging and stored values stay as they are.

There are two places where the ApplicationState stops agreeing with Config.ini, and both come from how the state is updated. CheckToday compares today with TodayMarker and writes the new date under the today key, but it never assigns TodayMarker. ReadFileName assigns settings one after another straight into the shared state, and the comment in its catch block admits that fields assigned before a failure keep their new values. I treat these as one problem: the state should change when, and only when, the matching step has fully succeeded.

The CheckToday half is easy to show. Suppose ReadFileName has loaded TodayMarker as "20201016" and today is 7 March 2026, so today is "20260307". The first call finds the two different, writes 20260307 to the file and returns true. TodayMarker is still "20201016", so a second call finds the same difference, writes the same date again and returns true again. Only a fresh ReadFileName hides this. With the new code the first call also sets TodayMarker to "20260307", and the second call returns false before it touches the file.

The position of that assignment matters. It has to come after WritePrivateProfileString has succeeded. If it came first and the write failed, CheckToday would throw EIniFileException, and the next call would return false although the file still holds the old date. With the assignment after the throw, a failed write leaves TodayMarker alone, so a later call raises the same question again and retries the write. On the following day the comparison differs once more and the function returns true, as it should.

I considered having CheckToday read the today key from the file on each call instead of trusting the loaded value. That would also remove the repeated true, but it would make the function ignore a TodayMarker that the rest of the program has loaded or set, and the file's opening comment states that the loaded marker is what gets compared. Updating the marker keeps that contract and needs one assignment.

For the load, take a failure while UpdaterUrl is being built. The string concatenation can throw on allocation, and DownloadHost might conceivably raise too. By then the present code has already replaced AppName and TodayMarker. If the state held "alpha" and "20260306", and the file now says "beta" and "20260307", the state ends up with "beta" and "20260307" next to the old UpdaterUrl. With the new code the three values stay "alpha", "20260306" and the old address. Such failures are probably rare, but ReadFileName swallows the exception, so the program carries on with whatever is left in the state.

My way to get this is to collect the values in a local LoadedSettings and move them into the state in one final step. The assignments in ReadFileName go through the name s, so letting s be the local object keeps them as they are, while the real state is called state. ApplySettings then moves the seven strings across. AnsiString is std::string with the default allocator, whose move assignment is noexcept, so ApplySettings can honestly be noexcept and no exception can interrupt it half way.

The alternative is to save the old fields first and restore them in the catch block. That needs the same list of fields, copies strings that might themselves fail to allocate, and still exposes a half-loaded state until the restore runs. Building a second ApplicationState and swapping it in would be worse, because that struct also owns CatalogueItems, which panels refer to, as well as CatalogueText and DownloadBusy. A load must not disturb any of those, so LoadedSettings holds just the fields that the load fills.

One consequence deserves a clear comment. EnsureDownloadFolder calls ReadFileName and then uses DownloadRoot whether or not the load worked. After a failed reload it now always works with the root the state held before. If the very first load fails, that root is empty, where the present code may already have stored one. EnsureFolder then probably returns false for the empty path, and the user sees the folder message after the settings message. I accept that, because after a failed first load the program has no reliable settings at all. The download panel also builds its folders from DownloadRoot, so a root that matches the other settings is useful there as well.

Callers need no changes. ReadFileName still catches everything, logs with the same tag and shows the same text, and AppState() is still obtained before the try block. The move needs the utility header. The comment in the catch block and the opening comment have to describe the new behaviour, since the old wording about fields keeping their new values becomes false.

A test should load a Config.ini with an old date, call CheckToday twice and expect true and then false, with TodayMarker equal to TodayText() afterwards. It should tolerate midnight passing between the calls. A second test should make the write fail, expect EIniFileException and check that TodayMarker is unchanged. A successful ReadFileName should still fill all seven fields. The failed load is harder to provoke from outside, so that case may have to rest on review of ApplySettings and its noexcept.

@@ -1,12 +1,14 @@
 /*
  * Holds the one process-wide ApplicationState and fills it from Config.ini in the working
- * directory. EnsureDownloadFolder reloads the settings before creating the folders. CheckToday
- * compares today with the TodayMarker that ReadFileName loaded, so ReadFileName must run before
- * it.
+ * directory. A load replaces the settings as a whole or leaves them all as they were.
+ * EnsureDownloadFolder reloads the settings before creating the folders. CheckToday compares today
+ * with the TodayMarker that ReadFileName loaded, so ReadFileName must run before it; once the new
+ * date is in the file, CheckToday moves the marker on as well.
  */
 #include "core/ApplicationState.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/Deployment.h"
 #include "core/LogTags.h"
@@ -33,9 +35,38 @@
 AnsiString UpdaterFileName() { return WorkingDir() + "\\AutoUpdate.exe"; }
 AnsiString IconFolder() { return WorkingDir() + "\\Res\\icon"; }
 
+namespace {
+
+// The settings that one load fills, gathered here before any of them reaches the application
+// state.
+struct LoadedSettings {
+  AnsiString DownloadRoot;
+  AnsiString VersionUrl;
+  AnsiString DotNetUrl;
+  AnsiString CatalogueUrl;
+  AnsiString UpdaterUrl;
+  AnsiString AppName;
+  AnsiString TodayMarker;
+};
+
+// Puts a finished load in place. Moving the texts cannot fail, so the state never ends up with a
+// mixture of two loads.
+void ApplySettings(LoadedSettings&& loaded, ApplicationState& state) noexcept {
+  state.DownloadRoot = std::move(loaded.DownloadRoot);
+  state.VersionUrl = std::move(loaded.VersionUrl);
+  state.DotNetUrl = std::move(loaded.DotNetUrl);
+  state.CatalogueUrl = std::move(loaded.CatalogueUrl);
+  state.UpdaterUrl = std::move(loaded.UpdaterUrl);
+  state.AppName = std::move(loaded.AppName);
+  state.TodayMarker = std::move(loaded.TodayMarker);
+}
+
+}  // namespace
+
 void ReadFileName() {
-  ApplicationState& s = AppState();
+  ApplicationState& state = AppState();
   try {
+    LoadedSettings s;
     const AnsiString file = ConfigFileName();
     // The default covers a missing key or file; an empty value present in the file is handled on
     // the next line.
@@ -47,9 +78,10 @@
     s.AppName = platform::GetPrivateProfileString("Configs", "appname", "fenwix", file);
     s.TodayMarker = platform::GetPrivateProfileString("Configs", "today", "20201016", file);
     s.UpdaterUrl = "http://" + deployment::DownloadHost() + "/fenwix/AutoUpdate.exe";
+    ApplySettings(std::move(s), state);
   } catch (...) {
-    // True appends the catalogue text to the report; fields assigned before the failure keep their
-    // new values.
+    // True appends the catalogue text to the report. The state still holds the settings it had
+    // before this load.
     LogCurrentError(logtag::ReadSettings, true);
     ShowMessage(AnsiText("读取配置文件错误，请联系客服"));
   }
@@ -68,7 +100,8 @@
   ReadFileName();
   const ApplicationState& s = AppState();
   // When the root cannot be made, its "download" folder is not tried, and one message covers both
-  // cases.
+  // cases. After a failed reload the root is the one the state held before, which is empty when no
+  // load has succeeded yet.
   if (!EnsureFolder(s.DownloadRoot) || !EnsureFolder(s.DownloadRoot + "\\download"))
     platform::ShowMessageBox(AnsiText("文件目录创建失败"), AnsiText("提示"));
 }
@@ -83,9 +116,12 @@
 
 bool CheckToday() {
   const AnsiString today = TodayText();
-  if (today == AppState().TodayMarker) return false;
+  ApplicationState& s = AppState();
+  if (today == s.TodayMarker) return false;
   const AnsiString file = ConfigFileName();
   if (!platform::WritePrivateProfileString("Configs", "today", today, file))
     throw EIniFileException("Unable to write to " + platform::FromHostPath(platform::ToHostPath(file)));
+  // Only now that the date is in the file: after a failed write the next call tries again.
+  s.TodayMarker = today;
   return true;
 }
